When a reconnect gets its result, the watcher posts the end of the wait and, after a failure, the time-out. A handler of these posts can send a request that starts another reconnect. Today that second reconnect is left unwatched: its result is never read, so neither the login nor the failure alert follows, and the wait overlay can stay up. Such a reconnect should be followed to its end like the first, with its overlay up once the posts are through. While it is under way, the session's login or kept request should wait for the new link.

checkSocket handles both final results in the same order: it posts first and calls removeAllFor(this) afterwards. Notifications::post delivers synchronously, so every handler of the connect wait's end, and of kPostTimeout after a failure, has run before the timer is removed. Anything those handlers do to the timer is therefore undone by the line that follows.

A handler can affect the timer through an ordinary request. SocketClient::sendData starts a reconnect when the link is gone or dead, under the conditions it documents, and reconnect fills its watcher role through the startCheck hook. That lands in SocketModel::startCheck while checkSocket is still on the stack. The old timer still exists at that moment, and addTimer for an existing target and key only changes the interval, so no second timer appears. When the posts return, removeAllFor(this) removes the only timer there is.

Take a failed attempt, where getConnectResult gives 2, and a handler of kPostTimeout that sends a request in a session that has entered the game. At present the alert appears, both names are posted, the request begins a new attempt, and startCheck raises the overlay for kConnectWait. Then the timer is removed. Whether the new attempt ends with 1 or 2, nothing reads it: no login goes out, no alert appears, and checkSocket does not post the name that ends the overlay's wait.

The simplest remedy is to move removeAllFor(this) above the posts. The timer would then survive, but the overlay would not be reliable. Observers of one name run in registration order, so a handler that starts a reconnect during the post of the wait's end may run before the observer that takes the overlay down. That observer probably removes the wait by name, and then it would end the wait that the new attempt has just raised. The poll would run behind a screen that looks idle.

I therefore hold the watch back until the posts are through. While reportResult runs, reporting is true and startCheck only sets watchRequested and returns. After the last post, reportResult returns that flag, and checkSocket calls startCheck itself, which adds a fresh timer and raises the overlay after every handler has finished. In the example above, the alert and both posts come out as before, then a timer with kPollInterval, 0.3 s, exists again and the overlay is up, so the second result is read.

The connected case needs one more decision. The link can die between the moment the attempt succeeds and the tick that reads 1, and a handler of the wait's end may be the first to notice by sending something. At present checkSocket goes on to send kCmdLogin or call resumeRoad although a replacement attempt is already under way. A request sent at that point finds no usable connection and is dropped. With the new code, a true return from reportResult leads to startCheck and skips both, and the poll of the replacement attempt makes the same choice once it reads 1.

When no handler starts a reconnect, the connected path keeps its outcome: one post, no timer left, then either the login body from reloginBody or resumeRoad. A reconnect started by that later sendData is not held back, because reporting is already false and the timer was stopped earlier. That path works today, and it must keep working, so I clear reporting before reportResult returns and leave the login outside it.

Both cases now share reportResult, which takes a failed argument for the alert and the time-out. The alert still precedes the two posts. Stopping the timer moves to the top of the function, and the comment about the next tick moves with it, since a repeated read would be wrong for either result. The two flags live beside instance in the unnamed namespace, because the class declaration stays as it is and there is only one watcher. Everything here runs on the main thread, so plain bool values are enough.

One consequence is visible to players. If a handler sends again after every time-out, each failed attempt is now reported with its own alert, whereas today the watching ends after the first. I consider that correct, because each alert describes an attempt that really failed, and the alternative is an overlay without an owner. The check that a handler does not retry forever belongs to that handler.

A test should observe kPostTimeout, call startCheck on the watcher from that handler while the result is 2, and expect hasTimer to be true after checkSocket returns, with showLoading called after the last post. A second test should start a reconnect from a handler of the wait's end while the result is 1, and expect no login until the new attempt is connected, then exactly one. A plain success and a plain failure should each still leave no timer and keep their order of posts.

@@ -1,9 +1,10 @@
 /*
  * Follows a reconnect to its end by polling the connection's result on a timer. The hook installed
  * by init leads to startCheck, which starts the timer and raises the wait overlay; checkSocket
- * then reads the result on each tick. A connected or failed result takes the overlay down and
- * stops the timer. After a successful connect it either sends the body built by reloginBody or
- * resumes the road, not both.
+ * then reads the result on each tick. A connected or failed result stops the timer and takes the
+ * overlay down. A handler of those posts may begin another reconnect: its watch starts once the
+ * posts are through and finishes the session in place of this one. Otherwise a successful connect
+ * either sends the body built by reloginBody or resumes the road, not both.
  */
 #include "models/SocketModel.h"
 
@@ -28,6 +29,11 @@
 // instead of meeting a destroyed object.
 SocketModel* instance = nullptr;
 
+// True while reportResult runs. startCheck then only sets watchRequested, because a handler still
+// to run could take down an overlay raised in the middle of the posts.
+bool reporting = false;
+bool watchRequested = false;
+
 // The re-login request (command 2) of the current session.
 std::string reloginBody()
 {
@@ -47,6 +53,24 @@
     // Without a selected server the id is sent as 0, which keeps the field present.
     ParseUtil::writeInt(body, server != nullptr ? server->getServerId() : 0);
     return body;
+}
+
+// Stops the poll of an attempt that has its result and reports the end of the wait; a failed
+// attempt also gets the alert before it and the time-out after it. True when a handler began
+// another reconnect meanwhile: the caller then has to start the watch again.
+bool reportResult(SocketModel* watcher, bool failed)
+{
+    // The timer must stop here: otherwise the next tick, 0.3 s later, would read the same result
+    // and report it again.
+    eng::Scheduler::shared().removeAllFor(watcher);
+    watchRequested = false;
+    reporting = true;
+    if (SceneHooks& hooks = SceneHooks::shared(); failed && hooks.showAlert) hooks.showAlert(kAlertInfo13);
+    eng::Notifications& centre = eng::Notifications::shared();
+    centre.post(waitEndName(kConnectWait));
+    if (failed) centre.post(kPostTimeout);
+    reporting = false;
+    return watchRequested;
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
 
 void SocketModel::startCheck()
 {
+    if (reporting) {
+        // checkSocket calls again once the result is reported.
+        watchRequested = true;
+        return;
+    }
     eng::Scheduler::shared().addTimer(this, &SocketModel::checkSocket, kPollInterval);
     SceneHooks& hooks = SceneHooks::shared();
     if (hooks.showLoading) hooks.showLoading(kConnectWait);
@@ -91,15 +120,14 @@
 
 void SocketModel::checkSocket(float)
 {
-    eng::Notifications& centre = eng::Notifications::shared();
     switch (SocketClient::shareSocketClient()->getConnectResult()) {
         case SocketClient::kConnected:
-            centre.post(waitEndName(kConnectWait));
-            // The timer must stop here: otherwise the next tick, 0.3 s later, would find the link
-            // still connected and send the login again.
-            eng::Scheduler::shared().removeAllFor(this);
-            if (MainGameModel* session = MainGameModel::sharedMainGameModel();
-                session->getIsStarted() || session->roadNeedsLogin()) {
+            if (reportResult(this, false)) {
+                // The link is already being replaced, so a request sent now would be lost. The
+                // watch of the new attempt logs in or resumes the road.
+                startCheck();
+            } else if (MainGameModel* session = MainGameModel::sharedMainGameModel();
+                       session->getIsStarted() || session->roadNeedsLogin()) {
                 SocketClient::shareSocketClient()->sendData(kCmdLogin, reloginBody());
             } else {
                 // Nothing to log in for: the road goes on from the request the
@@ -108,10 +136,7 @@
             }
             break;
         case SocketClient::kConnectFailed:
-            if (SceneHooks& hooks = SceneHooks::shared(); hooks.showAlert) hooks.showAlert(kAlertInfo13);
-            centre.post(waitEndName(kConnectWait));
-            centre.post(kPostTimeout);
-            eng::Scheduler::shared().removeAllFor(this);
+            if (reportResult(this, true)) startCheck();
             break;
         // Any other result leaves the timer running, and the next tick looks again.
         default:
